The inertia trace's closing line only gives mean |D| for the ideal spring and for the measured field. That hides the timing and sign of the measured displacement, and the summary does not mention velocity. After the mean line, please also report for both velocity and displacement how many frames the measured values trail their reference, at what scale, and how well the two agree at that delay. A `--max-lag L` option should set the longest delay tried, 10 frames by default. If a series cannot be compared, say so. The table and the mean line stay as they are.

The tool compares two pairs of series: the figure's true horizontal velocity against the field's mean velocity, and an ideal spring's displacement against the field's mean displacement. The rows show all four values, but the only summary is the `mean |D|` line. It takes `std::fabs` of each displacement and averages over the frames, so it keeps amplitude and discards order and sign. Velocity never reaches a summary, so judging it means reading the rows by eye.

A small case shows the loss. With `--frames 8`, the loop covers frames 1 to 6. Suppose the ideal displacement there is 0, 0.02, 0.04, 0.02, 0, 0 and the measured one is 0, 0, 0.02, 0.04, 0.02, 0, which is the same motion one frame late. Both sums are 0.08, so the present line prints 0.0133 for both and the field looks perfect. If every measured value had the opposite sign, the line would be identical again, although the field would be swinging the wrong way.

What I want is three numbers per pair: a delay, a scale and a measure of agreement. For each candidate delay I pair the reference at frame f with the measured value at f + lag, accumulate the sums of squares and the cross product, and take the correlation. The delay with the highest correlation wins, and the gain is the least-squares factor from reference to measured at that delay. In the example with `--max-lag 2`, the correlations are 0.730, 1.000 and 0.667 for delays of 0, 1 and 2, so the report is lag 1, gain 1.000 and correlation 1.000. With the sign flipped, the best of the three is -0.667 at lag 2, and the negative value exposes the fault at once.

I considered a simple RMS error between ideal and measured instead. It would react to a late or inverted field, but it folds delay, scale and shape into one number, and these have different causes. A late response probably points at when the field picks up motion, while a wrong scale points at the drive or at how velocity is estimated. Keeping them separate makes the trace useful for tuning. I also do not subtract the means before correlating, because zero is the meaningful rest value for velocity and displacement, and a constant offset in the field should lower the agreement rather than disappear.

Each delay has to be judged on the same reference frames. If the overlap shrank as the delay grew, a long delay could win simply because it drops an awkward stretch at the end. So the reference frames run from 1 to the frame count minus 2 minus the longest delay, whichever delay is being tried. The measured index then never goes past the last frame that the main loop uses. On a tie the shorter delay stays, since only a strictly better correlation replaces it.

Short runs need care. With the default longest delay of 10, at least 13 frames are needed before any reference frame has a partner at every delay. Below that, the search returns early without a result. Doing this check before any index arithmetic also means that an absurdly large `--max-lag` does no harm. A series that is zero on the compared frames has no defined correlation, so such a delay is skipped. If no delay gives a result, the summary says there is nothing to compare instead of printing a NaN or a misleading zero.

The references have to be stored for this, because `trueV` and `springD` are currently used within the loop and not kept per frame. I add two vectors sized like `centre` and indexed by frame, so they line up with `velocity` and `displacement` without any offset. The spring integration itself is untouched, and so are the table rows and the text of the mean line. The two extra lines come after the mean line, which suits anyone who reads the output from the top.

The longest delay becomes an option next to `--frames` and `--every`, because a winner at the end of the range may only mean that the range was too short. The printed line therefore shows the range as well as the winning delay, so the reader can tell when to widen it. A negative value is raised to 0, which compares the series without any shift. At present, `--max-lag` falls through to the branch that sets `probe`, so giving it a meaning takes nothing useful away.

A check of this should pin down the shifted example above, its sign-flipped twin, a scaled copy that yields its own factor as the gain, and a series of zeros that yields no result. It should also confirm that a run of 12 frames with the default range reports nothing to compare while 13 frames can be compared. The figures for the real field depend on the renderer and the probe, so I would read them as a benchmark and not fix them as expected values.

@@ -2,8 +2,10 @@
 // frame, through the field probe: the figure's true horizontal velocity
 // (from the alpha centroid of the input) and the displacement an ideal
 // spring with the field's constants would have under that motion, against
-// the body means of the measured velocity and displacement.
-//   inertia_trace [PROBE] [--frames N] [--every K]
+// the body means of the measured velocity and displacement. The summary adds
+// by how many frames (0 to L, 10 by default) each measured series trails its
+// reference, and its scale and correlation at that delay.
+//   inertia_trace [PROBE] [--frames N] [--every K] [--max-lag L]
 #include "host/DemoClip.h"
 #include "host/Host.h"
 #include "host/PluginInstance.h"
@@ -22,14 +24,56 @@
 
 namespace {
 
+// How a measured series follows its reference: the delay in frames at which
+// the two correlate best and, at that delay, the least-squares scale of the
+// measured values against the reference.
+struct Following {
+  int lag = 0;
+  double gain = 0.0, correlation = 0.0;
+  bool found = false;  // false when no delay gave a correlation
+};
+
+// Both series are indexed by frame and equally long; their first and last
+// frames are left out, as in the table. Every delay is judged on the same
+// reference frames, so that none wins by a shorter overlap. The correlation
+// is taken about zero, the rest value of velocity and displacement.
+Following Follow(const std::vector<double>& reference, const std::vector<double>& measured, int maxLag) {
+  Following best;
+  const int frames = static_cast<int>(reference.size());
+  if (maxLag > frames - 3) return best;  // no frame has a partner at every delay
+  const int last = frames - 2 - maxLag;
+  for (int lag = 0; lag <= maxLag; ++lag) {
+    double rr = 0.0, mm = 0.0, rm = 0.0;
+    for (int f = 1; f <= last; ++f) {
+      const double r = reference[f], m = measured[f + lag];
+      rr += r * r;
+      mm += m * m;
+      rm += r * m;
+    }
+    if (!(rr > 0.0 && mm > 0.0)) continue;
+    const double correlation = rm / (std::sqrt(rr) * std::sqrt(mm));
+    if (!best.found || correlation > best.correlation) best = {lag, rm / rr, correlation, true};
+  }
+  return best;
+}
+
+void PrintFollowing(const char* name, const Following& following, int maxLag) {
+  if (following.found)
+    std::printf("%s: lag %d frames (0 to %d tried), gain %.3f, correlation %.3f\n", name, following.lag, maxLag,
+                following.gain, following.correlation);
+  else
+    std::printf("%s: nothing to compare\n", name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string probe = KYVI_FIELD_PROBE_PATH;
-  int frames = 180, every = 3;
+  int frames = 180, every = 3, maxLag = 10;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc) every = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--max-lag") == 0 && i + 1 < argc) maxLag = std::max(0, std::atoi(argv[++i]));
     else probe = argv[i];
   }
   constexpr int kWidth = 640, kHeight = 360;
@@ -65,18 +109,23 @@
     // stiffness, damping and drive as the field.
     const double k = 101.0, damping = 2.0 * 0.35 * std::sqrt(k);
     double springD = 0.0, springV = 0.0, sumIdeal = 0.0, sumMeasured = 0.0;
+    std::vector<double> trueVelocity(centre.size(), 0.0), idealDisplacement(centre.size(), 0.0);
     std::printf("frame  true v  meas v  ideal D  meas D   (uv/s, uv)\n");
     for (int f = 1; f + 1 < frames; ++f) {
       const double trueV = (centre[f + 1] - centre[f - 1]) / (2.0 * kDt);
       const double acc = std::fmin(6.0, std::fmax(-6.0, (centre[f + 1] - 2.0 * centre[f] + centre[f - 1]) / (kDt * kDt)));
       springV += (-k * springD - damping * springV - 3.0 * acc) * kDt;
       springD += springV * kDt;
+      trueVelocity[f] = trueV;
+      idealDisplacement[f] = springD;
       sumIdeal += std::fabs(springD);
       sumMeasured += std::fabs(displacement[f]);
       if (f % every == 0)
         std::printf("%5d  %6.3f  %6.3f  %7.4f  %7.4f\n", f, trueV, velocity[f], springD, displacement[f]);
     }
     std::printf("mean |D|: ideal %.4f, measured %.4f\n", sumIdeal / (frames - 2), sumMeasured / (frames - 2));
+    PrintFollowing("velocity", Follow(trueVelocity, velocity, maxLag), maxLag);
+    PrintFollowing("displacement", Follow(idealDisplacement, displacement, maxLag), maxLag);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
